Printing a bill from the preview window is handled less carefully than writing its PDF directly. The last output file stays empty after such a print, although a PDF was written. A print cut short, by a full disk for instance, leaves a broken PDF and nobody is told. The preview can also propose a file that already exists. A PDF printed from the preview should be reported as the last output file. A cut-off one should be removed and announced like a failed direct write, and the proposed name should be one not yet taken.

The engine has two ways to produce a PDF, and they do not get the same care. The direct way goes through `WritePdf`, records the result in `lastFile_` and `SharedLastFile()`, and turns a `db::Error` into a message box when a toolkit is installed. The preview way hands a `QPrinter` to `ShowPrintPreview` and afterwards looks at one thing only: the returned `saved` path.

That return value covers only the command that saves a PDF from the preview's toolbar. The header of the preview says so: it returns the PDF the operator saved last, and is empty when there is none. Printing is a different action. The printer has an output file name, so printing writes a PDF to that name, and `ShowPreview` never learns of it. The class documents `LastFile` as the PDF the latest `Print` wrote, so an empty answer after such a print is simply wrong.

Take a bill with serial TJ-1 that is previewed and printed to the proposed file. Under the present lines `saved` is empty, the final `if` is skipped, and both `lastFile_` and the shared value stay empty although the PDF exists. Under the new lines the printed path is remembered, the file is checked, and both values name it.

The difficulty is telling a print from an ordinary display of the pages, because the same `content.paint` callback serves both. The printer's output format does not help, since it is PDF throughout once a `.pdf` output name is set. The paint engine does help: while Qt shows the pages it installs its own recording engine on the printer, and while it prints to a file the active engine reports `QPaintEngine::Pdf`. I therefore check the engine type after `document_.Paint` returns, and keep `outputFileName()` only in the PDF case.

I considered looking for the proposed file on disk after the window closes, without watching the painting. That is simpler, but it misleads as soon as the operator saves to the proposed name and then saves again elsewhere: the first file exists, yet it is not the last one, and nothing was printed. The operator may also choose another name when printing. Watching the actual painting answers both cases without guessing.

The check comes after `Paint` on purpose. `BillDocument::Paint` throws when the printer cannot be painted on, for example because the chosen file cannot be opened. In that case no name is recorded, so I do not touch a file that the print never wrote to, and the exception travels exactly as it does today. How `ShowPrintPreview` treats an exception from its callback still has to be checked there, but this change does not alter it.

The second gap is a print that starts and then fails. The comment in the PDF file header states that Qt's PDF writer opens its output by name and reports no failed write. A disk that fills up midway therefore leaves a truncated file and no error. A finished PDF ends with the `%%EOF` marker, so I read the last 32 bytes at most and look for it. If the marker is missing, or the file cannot be opened for reading, I remove the file and raise a `db::Error`.

This test is not a full validation of the PDF. A write that failed in the middle and succeeded again at the end would pass it. The common failure, a file that stops early, is caught, and that is the case worth telling the operator about. Writing the document's own bytes over the printed file would be stronger, but the operator can probably change the page orientation in Qt's preview, and replacing the file with the fixed A4 portrait version would discard that choice.

The error has to reach the operator by the same route as a failed direct write. The existing handler explains why: the editor's print passes failures over in silence, so the engine shows the box itself, and rethrows only when no toolkit is present. I move that rule into one function, `ReportNotPrinted`, and call it from both handlers. It uses a bare `throw;`, so it must be called while an exception is being handled, and its comment says so. The box keeps its text source, buttons, icon and title.

In `ShowPreview` I keep the `try` narrow, around the check of the printed file. Wrapping the whole preview would turn every `db::Error` coming out of it into a box, where such errors reach the caller today. That would be a separate decision, and a caller that shows its own message could then present the fault twice.

An operator can save a PDF and then print in the same preview. Printing closes Qt's preview dialog, so the printed file is the later one and wins. The saved file is recorded first, so it remains the answer if the print turns out to be cut short. The exception is when both are the same path: the broken print has then replaced the saved file and is removed, so I do not record the saved path in advance. If the printed file is whole, it is recorded anyway.

The third gap is the proposed name. The direct way promises that two programs printing in the same second never write into one file, while the preview joins the folder, the stem and `.pdf` without looking. If `调价单-TJ-1-20240105-101500.pdf` already exists, the present lines propose that very name, and the new lines propose `调价单-TJ-1-20240105-101500-2.pdf`. I follow the `-2`, `-3` numbering that `WriteNewPdf` documents, so both ways name their files alike.

This is only a proposal, not a reservation. Another program could still take the name while the window is open. Creating an empty placeholder would close that window, but it would leave a stray file whenever the operator cancels. I use `symlink_status` for the lookup, so a dangling link also counts as taken. A lookup that fails yields a status that does not count as existing, so the loop ends.

Tests should print from a forced `Preview` and expect `LastOutputFile()` to name an existing file, and should close a preview without printing and expect it empty. Saving from the toolbar must still report the saved path. A previously created file with the proposed name should lead to the `-2` name. The cut-off case is harder to drive and probably needs a small or full file system; there the test should expect one message box, no remaining file and an empty last file.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QPaintEngine>
 #include <QPrinter>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,9 +23,17 @@
 namespace host {
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string& SharedLastFile() {
     static std::string last;
     return last;
+}
+
+// Notes the PDF written last for every engine; returns it for the engine that wrote it.
+const std::string& NoteFile(const std::string& file) {
+    SharedLastFile() = file;
+    return SharedLastFile();
 }
 
 // A serial as part of a file name: path separators and control characters become '-', and a long
@@ -55,6 +65,57 @@
            ToStdString(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
 }
 
+// <folder>/<stem>.pdf, or <stem>-2.pdf, -3, ... when the name is taken, numbered as WriteNewPdf
+// numbers its files. The name is only looked up, not reserved.
+fs::path FreePdfPath(const fs::path& folder, const std::string& stem) {
+    std::error_code ec;
+    fs::path path = folder / (stem + ".pdf");
+    for (int n = 2; fs::exists(fs::symlink_status(path, ec)); ++n)
+        path = folder / (stem + "-" + std::to_string(n) + ".pdf");
+    return path;
+}
+
+// Qt's PDF writer reports no failed write: a file without the end marker of a PDF was cut short.
+// Such a file is removed and raised as an error.
+void RequireWholePdf(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const qint64 tail = std::min<qint64>(file.size(), 32);
+        file.seek(file.size() - tail);
+        if (file.read(tail).contains("%%EOF")) return;
+    }
+    file.remove();
+    throw db::Error(db::ErrorCode::Generic,
+                    "单据没有打印：不能写入文件 " + ToStdString(path) + "（文件不完整）");
+}
+
+// The editor's print passes every failure over in silence: the operator hears from the engine
+// itself that the bill was not printed. Without a toolkit the caller is told. To be called from
+// the handler that caught the error.
+void ReportNotPrinted(const db::Error& e) {
+    if (!ui::HasToolkit()) throw;
+    ui::MsgBox(e.Description(), ui::Buttons::Ok, ui::Icon::Exclamation, "系统提示");
+}
+
+// Paints the document for a preview and notes the PDF the operator prints from it. The preview
+// paints on one printer both to show the pages and to print them; only when it prints does the
+// printer hold its PDF engine.
+class PreviewPrint {
+public:
+    explicit PreviewPrint(const BillDocument& document) : document_(document) {}
+
+    void Paint(QPrinter& printer) {
+        document_.Paint(printer);
+        if (printer.paintEngine()->type() == QPaintEngine::Pdf) file_ = printer.outputFileName();
+    }
+    // Empty when nothing was printed.
+    const QString& File() const { return file_; }
+
+private:
+    const BillDocument& document_;
+    QString file_;
+};
+
 }  // namespace
 
 bool DisplayAvailable() {
@@ -98,19 +159,14 @@
     const BillDocument document(std::move(bills));
     const bool preview = mode_ == PrintOutput::Preview || (mode_ == PrintOutput::Auto && DisplayAvailable());
     if (preview) {
-        ShowPreview(document, nameSerials);  // notes the PDF the operator saved from it
+        ShowPreview(document, nameSerials);  // notes the PDF the operator saved or printed from it
         return;
     }
     try {
-        lastFile_ = WritePdf(document, nameSerials);
+        lastFile_ = NoteFile(WritePdf(document, nameSerials));
     } catch (const db::Error& e) {
-        // The editor's print passes every failure over in silence: the operator hears from the
-        // engine itself that the bill was not printed. Without a toolkit the caller is told.
-        if (!ui::HasToolkit()) throw;
-        ui::MsgBox(e.Description(), ui::Buttons::Ok, ui::Icon::Exclamation, "系统提示");
-        return;
-    }
-    SharedLastFile() = lastFile_;
+        ReportNotPrinted(e);
+    }
 }
 
 std::string PdfPrintEngine::WritePdf(const BillDocument& document, const std::string& nameSerials) {
@@ -121,12 +177,12 @@
 void PdfPrintEngine::ShowPreview(const BillDocument& document, const std::string& nameSerials) {
     QPrinter printer(QPrinter::HighResolution);
     BillDocument::SetUpPage(printer);
-    // Printing from the preview, and saving it as a PDF, propose a file in the output folder.
-    namespace fs = std::filesystem;
+    // Printing from the preview, and saving it as a PDF, propose a file in the output folder, one
+    // that is not there yet.
     const fs::path folder = fs::path(outputFolder_.empty() ? "." : outputFolder_);
     std::error_code ec;
     fs::create_directories(folder, ec);
-    const QString proposed = ToQString(fs::absolute(folder / (Stem(nameSerials) + ".pdf"), ec).string());
+    const QString proposed = ToQString(fs::absolute(FreePdfPath(folder, Stem(nameSerials)), ec).string());
     printer.setOutputFileName(proposed);
     PreviewContent content;
     content.title = QStringLiteral("打印预览 - 分支机构商品调价单");
@@ -134,12 +190,20 @@
     content.size = QSize(900, 1000);
     content.pdfToolTip = QStringLiteral("将单据保存为PDF文件");
     content.pdfPath = proposed;
-    content.paint = [&document](QPrinter& p) { document.Paint(p); };
+    PreviewPrint print(document);
+    content.paint = [&print](QPrinter& p) { print.Paint(p); };
     content.pdf = [&document] { return document.Pdf(); };
     const QString saved = ShowPrintPreview(printer, content, QApplication::activeWindow());
-    if (!saved.isEmpty()) {
-        lastFile_ = ToStdString(saved);
-        SharedLastFile() = lastFile_;
+    // Printing closes Qt's preview: a printed file is later than a saved one, and has replaced it
+    // when both have the same name.
+    const QString& printed = print.File();
+    if (!saved.isEmpty() && saved != printed) lastFile_ = NoteFile(ToStdString(saved));
+    if (printed.isEmpty()) return;
+    try {
+        RequireWholePdf(printed);
+        lastFile_ = NoteFile(ToStdString(printed));
+    } catch (const db::Error& e) {
+        ReportNotPrinted(e);
     }
 }
 
